When a check in the ClientSelection test fails, the output identifies the case only by a bare number for the expected client kind, and several cases share a kind. The failure output should state the failing configuration's client transport, allocation transport and TLS choice, so that the broken combination is clear at once.

The loop in ClientSelection walks a table of configurations, and the only context it attaches to the select_turn_client check is static_cast<int>(c.kind). That number is the expected kind, not the input. Several rows share a kind, because more than one pairing is expected to give None and plain TCP is listed for both allocation transports. A reader who sees the number therefore still has to work out which row produced it. The same need exists for whatever is checked on the client from create_turn_client later in the loop body.

I want the description to come from the configuration itself. A hand-written label per row could drift from the arguments next to it, and a row index would force the reader to count entries in the table. TurnServerConfig already holds everything that distinguishes the rows: client_transport, the allocation transport inside turn_config, and the optional tls_config. A small helper can turn these into text, using debug_name for the transports. Placing the text in a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including an ASSERT that leaves the test early, without repeating a message on each one.

Take a UDP client with a TCP allocation and no TLS, where None is expected. A failed selection check today carries the message 5, which any other None row would also print. With the trace, the output also says "client Udp, allocation Tcp, no TLS". For the row with a TCP client and built-in TLS, the message is 4 today, and the trace adds "client Tcp, allocation Udp, built-in TLS".

TurnTlsConfig has exactly two alternatives, so the helper needs three outcomes: an empty optional, OpenSSL, and built-in TLS. OpenSSL over UDP and over TCP need no separate wording, because the client transport already tells them apart. The expected kinds and the existing number stay as they are, and the trace appears only when a check fails, so a passing run reads as before.

@@ -104,6 +104,23 @@
                             std::move(tls)};
 }
 
+// Names a configuration in failure output. Several cases share an expected kind, so the kind alone
+// does not tell which of them failed.
+std::string describe(const TurnServerConfig& config) {
+    std::string text = "client ";
+    text += coral_msg::debug_name(config.client_transport);
+    text += ", allocation ";
+    text += coral_msg::debug_name(config.turn_config.allocation_transport());
+    if (!config.tls_config) {
+        text += ", no TLS";
+    } else if (std::holds_alternative<kelp_ice::OpensslTurnConfig>(*config.tls_config)) {
+        text += ", OpenSSL";
+    } else {
+        text += ", built-in TLS";
+    }
+    return text;
+}
+
 TEST(ClientSelection, EachTransportAndTlsCombinationGivesItsClient) {
     auto openssl_tcp = *kelp_ice::make_openssl_turn_config(TransportType::Tcp);
     auto openssl_udp = *kelp_ice::make_openssl_turn_config(TransportType::Udp);
@@ -131,6 +148,8 @@
         {config_for(TransportType::Tcp, *builtin), TurnClientKind::BuiltinTls, 3},
     };
     for (const auto& c : cases) {
+        // Attached to every failure in this iteration, whichever check it comes from.
+        SCOPED_TRACE(describe(c.config));
         EXPECT_EQ(kelp_ice::select_turn_client(c.config), c.kind) << static_cast<int>(c.kind);
         auto client = kelp_ice::create_turn_client(c.config, local);
         // Selection and creation must agree: where select_turn_client gives None,
